When the part store starts up, it can discard records and parts of unfinished posts without leaving any trace. A user whose half-fetched post disappears after a restart cannot tell whether the record was damaged, its part files were missing or had the wrong size, or the files had no record at all. We want the system log to say which record was refused and why, how many of its listed parts no longer count, and how many leftover part files were deleted. What is kept and what is deleted must not change, and post subjects must stay out of the log.

ReadRecord has several ways to refuse a record, and they all end in the same std::nullopt. A missing header, a key or name that cannot be unescaped, a malformed part line, an unrecognised field and a record without a key or total all look alike to Load. Load then unlinks the file, so the evidence goes at the same moment as the post. Afterwards nobody can tell a torn write from a record that never belonged there.

Two quieter losses sit beside that one. In ReadRecord, std::erase_if drops parts whose number exceeds the total or whose bytes are not on disk as recorded, and the count it returns is ignored. In Load, files named after an id that no kept record has are unlinked one after another without a word. The second loss often follows from the first, because refusing a record also orphans its data. Reporting only one of them would tell half the story.

The reason for a refusal is known only inside ReadRecord, so the message has to originate there. Load could log a general line saying that a record was unreadable, but that adds little to the file being gone. Returning the reason to Load would mean changing a member declared in the header, which is too much for a diagnostic. A small local lambda, refused, fits better: it logs the path, the current line number and a short reason, and it returns std::nullopt, so each exit remains a single return statement.

For the destination I choose syslog over stderr. The decoder's interface speaks of text for a status line, so the program probably draws on a terminal, and stray stderr output could spoil that display. The file already relies on POSIX calls such as stat and unlink, so syslog brings in no new kind of dependency. The text goes through a fixed "%s" format, because a directory name may contain a percent sign. The helper Report also saves and restores errno, because the store's interface promises errno to callers on failure and a log call may overwrite it.

I keep the content of the records out of the messages. The key is built from the post's subject and sender, and a damaged line may hold arbitrary bytes, so neither belongs in a log that other people may read. The path and a line number are enough to identify the record and the kind of damage. The line number starts at 1 for the header and goes up with every line the loop reads. For a record that lacks a key or a total, it is the number of the last line read.

Take a record whose ninth line is a part line with part number 0. The check k < 1 refuses it today, and Load receives an empty optional with no explanation. With the new lines it receives the same empty optional, and the log holds the record's path followed by "refused at line 9: invalid part line". If the file cannot be opened, the text is empty and the header check fails, as it does now. In that case the message says that the file cannot be opened instead of blaming the header.

Now take a uuencoded post with a total of 3 and three part lines, where part 2 is recorded with 800 bytes but its file holds 500. Today part 2 is erased and the post silently goes back to two parts. The result stays the same, but the log now says that 1 of 3 part lines was dropped. The second number is the sum of the erased and the remaining entries, taken before duplicates are removed, so it counts the lines in the record and not distinct parts.

A record can also be read correctly and still be rejected in Load, because its file name is not its id plus ".post" or because its key is already loaded. ReadRecord has no complaint in that case, so Load must report it itself. It does so only when post holds a value; otherwise a refused record would be logged twice for one cause.

Leftover files get one summary line instead of one line each, since a refused uuencoded post may leave hundreds of them. I take the size before the unlink and count a file only when unlink returns 0, so the summary never claims a deletion that did not happen. Two leftover files of 700 and 800 bytes give a single line with 2 files and 1500 bytes. When nothing is left over, no line is written, so a clean start stays quiet.

Tests should pin down that the outcome is unchanged: a record with an invalid part line is still gone after Load, a part with the wrong size is still missing from its post, and a leftover .data file is still removed. The log text is awkward to assert without replacing syslog at link time, so I would check the wording by hand. It is also worth loading a healthy store once to confirm that it logs nothing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -130,6 +131,14 @@
     ::close(fd);
     if (n < 0) return std::nullopt;
     return crc;
+}
+
+// One warning in the system log. Not on stderr, which may be the terminal the program shows its
+// status on. errno is kept, since callers of the store report it.
+void Report(const std::string& text) {
+    const int err = errno;
+    ::syslog(LOG_USER | LOG_WARNING, "%s", text.c_str());
+    errno = err;
 }
 
 bool Overlaps(const StoredPost::Part& part, std::uint64_t begin, std::uint64_t end) {
@@ -210,18 +219,35 @@
         if (post && name == post->id + ".post" && !posts_.contains(post->key)) {
             posts_.emplace(post->key, std::move(*post));
         } else {
+            // ReadRecord has already reported a record that it refused itself.
+            if (post) {
+                Report(dir_ + name +
+                       " refused: its key belongs to another file name or is already loaded");
+            }
             ::unlink((dir_ + name).c_str());
         }
     }
     // Files of posts without a record: a kill while a post's first part was written.
     std::unordered_set<std::string> ids;
     for (const auto& [key, post] : posts_) ids.insert(post.id);
+    std::size_t orphans = 0;
+    std::uint64_t orphanBytes = 0;
     for (const std::string& name : names) {
         // Matches names like "<32 hex>.data" and "<32 hex>.<n>.uu". These are deleted when no kept
         // record has that id, which also covers the data of records dropped above.
         const bool ours = name.size() > 33 && name[32] == '.' &&
                           (name.ends_with(".data") || name.ends_with(".uu"));
-        if (ours && !ids.contains(name.substr(0, 32))) ::unlink((dir_ + name).c_str());
+        if (!ours || ids.contains(name.substr(0, 32))) continue;
+        const std::uint64_t size = FileSize(dir_ + name);
+        if (::unlink((dir_ + name).c_str()) == 0) {
+            ++orphans;
+            orphanBytes += size;
+        }
+    }
+    // One line for all of them: a single uuencoded post may leave hundreds of files.
+    if (orphans > 0) {
+        Report(dir_ + ": part files without a record deleted: " + std::to_string(orphans) + " (" +
+               std::to_string(orphanBytes) + " bytes)");
     }
     LoadCompleted(now);
     return true;
@@ -257,10 +283,20 @@
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     std::istringstream in(text);
     std::string line;
-    if (!ReadTextLine(in, line) || line != kRecordHeader) return std::nullopt;
+    std::size_t lineNumber = 1;
+    // Load deletes a record refused here, so the log keeps the reason. It names the line by number
+    // only: the text may be damaged, or hold the post's subject.
+    const auto refused = [&](const char* why) {
+        Report(path + " refused at line " + std::to_string(lineNumber) + ": " + why);
+        return std::nullopt;
+    };
+    if (!ReadTextLine(in, line) || line != kRecordHeader) {
+        return refused(file.is_open() ? "no record header" : "the file cannot be opened");
+    }
     StoredPost post;
     bool haveKey = false;
     while (ReadTextLine(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string field;
         fields >> field;
@@ -270,12 +306,12 @@
         std::uint64_t n = 0;
         if (field == "key") {
             std::optional<std::string> key = Unescaped(rest);
-            if (!key) return std::nullopt;
+            if (!key) return refused("invalid escape in the key");
             post.key = *key;
             haveKey = true;
         } else if (field == "name") {
             std::optional<std::string> name = Unescaped(rest);
-            if (!name) return std::nullopt;
+            if (!name) return refused("invalid escape in the name");
             post.name = *name;
         } else if (field == "total" && ParseNumber(rest, n) && n >= 2 && n <= 999999) {
             post.total = static_cast<long>(n);
@@ -299,29 +335,34 @@
             auto hex = ParseHex32(crc);
             if (!ParseNumber(number, k) || !ParseNumber(begin, part.begin) ||
                 !ParseNumber(end, part.end) || !hex || !ParseNumber(bytes, part.bytes) || k < 1) {
-                return std::nullopt;
+                return refused("invalid part line");
             }
             part.number = static_cast<long>(k);
             part.crc = *hex;
             post.parts.push_back(part);
         } else {
-            return std::nullopt;
+            return refused("unknown field or invalid value");
         }
     }
     // A key and a total are required; every other field may keep its default.
-    if (!haveKey || post.total == 0) return std::nullopt;
+    if (!haveKey || post.total == 0) return refused("the record has no key or no total");
     post.id = IdOf(post.key);
     // Only parts whose bytes are still there count.
-    std::erase_if(post.parts, [&](const StoredPost::Part& part) {
+    const std::size_t lost = std::erase_if(post.parts, [&](const StoredPost::Part& part) {
         if (part.number > post.total) return true;
         if (post.encoding == StoredPost::Encoding::UU)
             return FileSize(UUPartPath(post, part.number)) != part.bytes;
         return part.end > post.size || FileSize(dir_ + post.id + ".data") < part.end;
     });
+    if (lost > 0) {
+        Report(path + ": " + std::to_string(lost) + " of " +
+               std::to_string(lost + post.parts.size()) +
+               " part lines dropped: not in the post, or their bytes are not on disk");
+    }
     std::sort(post.parts.begin(), post.parts.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
     // After sorting by number, only one entry per number remains, even if a part was appended
-    // twice.
+    // twice. Such repeats lose nothing and are not reported.
     post.parts.erase(std::unique(post.parts.begin(), post.parts.end(),
                                  [](const auto& a, const auto& b) { return a.number == b.number; }),
                      post.parts.end());
